The demo server hides its own setup problems. If the feed template or the show page cannot be read, it starts and serves empty text. If an MP3 is missing, the feed says length 0. If the requested port is taken or is not a number, another port is used without explanation, and a failed serving loop ends with exit code 1 and no message. Report each of these on stderr, but keep starting as today and leave the "listening on" line alone. Request lines should also show the requested range, because seeking cannot be followed without it.

The demo server tolerates almost every setup mistake, which is convenient, but it says nothing when it does so. ReadFile opens an ifstream, streams its buffer into a stringstream and returns the text without checking anything. A wrong path therefore gives an empty string, exactly as an empty file does. Someone who passes the wrong demo folder gets a server that starts normally and probably a client complaining about an invalid feed, with no hint that the cause is the folder argument.

The port and the audio sizes have the same weakness. When bind_to_port fails for the wanted port, the conditional expression falls through to bind_to_any_port, and the only sign is a different number in the address. A missing MP3 sets ec, and the feed then gets 0 as the length. Both fallbacks are deliberate, as the comments beside them say, so I keep them and only make them visible. Turning them into fatal errors would break a demo that is still partly usable.

The warnings belong on stderr. The "listening on" line goes to stdout and is probably read by a process at the other end of a pipe, so a new line ahead of it there could confuse that reader. The usage and "cannot listen" messages already use std::cerr, so this also matches the program. A small Warn helper gives the non-fatal messages a common "warning: " prefix and lets ReadFile, the port check and the audio loop share it.

In ReadFile I test the resulting text instead of the state of the stream after opening. On some platforms a directory can be opened as a stream and only fails on reading, and an empty template is just as useless to the demo as a missing one. Checking for an empty result covers these cases in one place, and the message says "is missing, unreadable or empty" so that it does not claim more than the check knows. The returned string is the same as before. With a folder called wrong, the present code says nothing about wrong/feed.xml.in, whereas the new code prints a warning containing that path and still carries on.

The port needs two messages, because the causes differ. If wanted is 8080 and the server ends up on 50123, the warning is "cannot bind port 8080, using 50123 instead". If the argument is abc, std::atoi gives 0, no attempt is made to bind a wanted port, and the warning says that abc is not a usable port number. An argument of exactly 0 is a reasonable way to ask for any free port and gets what it asks for, so I leave it quiet. Omitting the argument is quiet too. The check has to come after the port <= 0 test, since before that there may be no port to report.

For the audio files, ec.message() is already available and tells a missing file apart from a permission problem, so the warning includes it together with the path. The length placeholder still receives 0 in that case, and the loop continues with the next episode, so three missing files give three warnings.

The request log prints method, path, status and User-Agent. While a player seeks, it probably sends several requests for the same path, and those lines look alike. I append the Range header at the end of the line, and only when the request has one, so a request without it is logged exactly as now. A request with Range set to bytes=1000- ends in " range=bytes=1000-" after the User-Agent. Putting it last leaves the existing fields in their positions.

Finally, listen_after_bind returning false currently becomes exit code 1 with no text. I print a short error and keep both exit codes. A test should start the program with a folder lacking one MP3, then check that stderr names that file and that the first stdout line is still the address. It should also occupy a port before requesting it, pass 0 and expect no port warning, and compare the log lines of a request with and without Range.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// Reports a problem that the server can live with. It goes to stderr, so stdout keeps only the
+// address and the requests.
+void Warn(const std::string& message) {
+    std::cerr << "warning: " << message << "\n";
+}
+
+// Returns an empty string, with a warning, if there is nothing to read.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    if (content.empty()) {
+        Warn(path.string() + " is missing, unreadable or empty");
+    }
+    return content;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -49,6 +60,14 @@
         std::cerr << "cannot listen on 127.0.0.1\n";
         return 1;
     }
+    // An explicit 0 asks for any free port, so it gets no warning.
+    if (wanted > 0 && port != wanted) {
+        Warn("cannot bind port " + std::to_string(wanted) + ", using " + std::to_string(port) +
+             " instead");
+    } else if (argc > 2 && wanted <= 0 && std::string(argv[2]) != "0") {
+        Warn("\"" + std::string(argv[2]) + "\" is not a usable port number, using " +
+             std::to_string(port) + " instead");
+    }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     std::string feed = ReadFile(folder / "feed.xml.in");
@@ -58,8 +77,12 @@
         const auto audio = folder / "audio" / ("tov_08120" + std::to_string(i) + ".mp3");
         std::error_code ec;
         const auto size = std::filesystem::file_size(audio, ec);
-        // The error_code overload does not throw. A missing file therefore puts length 0 in the
-        // feed and the server still starts.
+        // The error_code overload does not throw. A missing file therefore causes a warning and
+        // puts length 0 in the feed, and the server still starts.
+        if (ec) {
+            Warn("cannot get the size of " + audio.string() + " (" + ec.message() +
+                 "), the feed gives its length as 0");
+        }
         ReplaceAll(feed, "@LENGTH_" + std::to_string(i) + "@", std::to_string(ec ? 0 : size));
     }
     const std::string page = ReadFile(folder / "index.html");
@@ -75,8 +98,12 @@
     server.set_mount_point("/audio", (folder / "audio").string());
     server.set_file_extension_and_mimetype_mapping("mp3", "audio/mpeg");
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        std::printf("%s %s %d %s\n", req.method.c_str(), req.path.c_str(), res.status,
-                    req.get_header_value("User-Agent").c_str());
+        // Seeking shows only in the Range header, so a request that has one gets it at the end
+        // of its line.
+        const std::string range = req.get_header_value("Range");
+        std::printf("%s %s %d %s%s%s\n", req.method.c_str(), req.path.c_str(), res.status,
+                    req.get_header_value("User-Agent").c_str(), range.empty() ? "" : " range=",
+                    range.c_str());
         std::fflush(stdout);
     });
 
@@ -85,5 +112,9 @@
     std::printf("listening on %s\n", base.c_str());
     std::fflush(stdout);
     // This call blocks and serves requests until the server stops.
-    return server.listen_after_bind() ? 0 : 1;
+    if (!server.listen_after_bind()) {
+        std::cerr << "the server stopped after an error\n";
+        return 1;
+    }
+    return 0;
 }
